When the page's renderer reports that it is not responding, the shell loads the start page at once, so a page that is busy for a moment loses whatever the user has typed and not sent. A renderer that keeps exiting is also reloaded without end. A brief hang should be left to pass, and the start page loaded again only when the hang lasts about half a minute. After three such reloads within five minutes, whether for exits or hangs, the next one due should end the program with a clear reason. A single renderer exit should still reload immediately.

on_process_failed treats two quite different failures as one. When the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED or COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, it navigates the view to spec.start_url and returns. It keeps no memory between calls, so the first failure and the twentieth get the same answer.

For an exited renderer, the immediate reload is right. The document went with the process, so there is nothing left to save and no reason to make the user wait. For an unresponsive renderer it is wrong. The process is still alive, the document is still in it, and the usual cause is a long-running script or a machine under load. Both often pass without help, but navigating away discards the page together with any input that has not been sent.

WebView2 is designed with this in mind. It does not report a hang once. It raises ProcessFailed again every few seconds for as long as the renderer stays unresponsive, and its documentation suggests acting when the reports keep coming. The present handler reacts to the first report, and then navigates again on each later one, which may interrupt a load that the previous report started.

The second weakness is the lack of any limit. If the start page itself brings the renderer down, each exit leads to a Navigate, which leads to the next exit. The user sees a window that flickers or stays blank, and the program never explains itself. The browser-exit branch just below already shows what a hopeless state should lead to, namely a call to fail with a reason in Chinese.

So the handler needs two pieces of memory: when the current hang began and was last reported, and when the recent reloads happened. I put both in a small class, RendererRecovery, whose two entry points, exited and unresponsive, take the time of the report and return a Step: wait, reload or give_up. A separate function, recover, carries the step out on the Shell. With this split, the timing rules contain no COM calls and can be read on their own.

The hang rule works on reports, because the handler has no event that says the renderer has recovered. Reports no more than 20 seconds apart belong to one stall. A longer silence means that the renderer answered in between, so the next report starts a new stall. The reload becomes due once a report arrives 30 seconds or more after the first report of the stall. Without the gap rule, two short hangs an hour apart would look like one hang lasting an hour, and the second would cost the user the page on its first report.

I considered counting reports instead, for example reloading on the third. That ties the user's wait to the interval the runtime happens to use, which it describes only as a few seconds. Elapsed time gives about the same patience whether the reports come every 5 seconds or every 15. The 20-second gap does assume that the interval stays below 20 seconds, and that should be checked against the runtime in use, because with a longer interval a hang would never be judged long enough.

Another option is to ask the user whether to keep waiting. That fits the runtime's advice, but a modal box opened inside a WebView2 event handler runs a nested message loop, and it would also need wording, buttons and a way to close itself when the page recovers. A fixed patience is much smaller and already removes the needless loss. A timer is not needed either, since the repeated reports serve as the clock.

Both kinds of failure draw on the same allowance of three reloads within five minutes. The window has to be that long for the sake of hangs: a page that hangs on every load uses at least 30 seconds per reload, so a one-minute window would never catch it. Times older than five minutes are dropped before the count is checked, so a program left open all day with an occasional crash keeps recovering as it does now. When the allowance is used up, recover calls fail, which ends the program with a reason that run() reports.

Take reports of a hang at 0, 5, 10, 15, 20, 25 and 30 seconds. The present code navigates seven times, the first time at 0 seconds. With the new rule, the reports from 0 to 25 seconds all give wait and the one at 30 seconds gives reload, so there is one navigation. If the script finishes after 12 seconds, only the reports at 0, 5 and 10 arrive, and the page survives with its contents, whereas today it is already gone at the first report.

Now take a renderer that exits at 0, 2, 4 and 6 seconds. The present code loads the start page four times and would go on doing so. With the allowance, the exits at 0, 2 and 4 seconds each reload, and the exit at 6 seconds finds three recent reloads and gives give_up. The program then ends with a message asking the user to open it again.

A few cases at the edges matter. Any reload that comes due clears the stall, so a renderer that exits during a hang does not pass its old start time on to the next page, and a page that hangs right after a reload gets its full 30 seconds again. If the kind cannot be read, it keeps its initial value of a browser exit and so still ends the program. Kinds other than these three still do nothing. I use steady_clock, so a change to the system clock cannot stretch or shorten a stall.

The state must live as long as the handler and belong to one view. Shell is declared in a header that other code shares, and nothing else needs these times, so I keep them out of it. The process-failure lambda in handle_events can own the RendererRecovery as an init-capture and be mutable. Handler stores the lambda in one std::function for its whole life, so the state persists from one Invoke to the next, and a global is unnecessary. The first load after the bridge script and the recovery reload are the same action, so both go through load_start_page.

Tests should pin down the timing with made-up time points: a first hang report waits, a report at exactly 30 seconds into an unbroken stall reloads, and a report more than 20 seconds after the previous one starts over. They should also cover a lone exit reloading at once, a fourth exit inside five minutes giving up, and a fourth exit after the earlier ones have aged out reloading again. RendererRecovery sits in the unnamed namespace, so for now these are probably checked by hand, by ending the renderer process and by running a long script in a debug build.

@@ -6,10 +6,20 @@
  * requests (swallowed) and process failures. It then adds the bridge script and navigates only
  * once that script is in place. Each handler that uses the Shell captures it by reference, so the
  * Shell must outlive the view.
+ *
+ * A renderer that exits is answered by loading the start page again at once. One that merely stops
+ * responding is first given time to come back, because a reload discards what the page holds. When
+ * reloads do not help, the program ends with a reason instead of reloading for ever; the rules are
+ * in RendererRecovery.
  */
 #include "web_view.h"
 
 #include <shlwapi.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bridge_actions.h"
 #include "bridge_script.h"
@@ -115,16 +125,82 @@
   return S_OK;
 }
 
-HRESULT on_process_failed(Shell& shell, ICoreWebView2ProcessFailedEventArgs* args) {
+// Decides what a renderer failure calls for, from the times at which the failures are reported.
+// It only keeps those times; recover carries the decision out.
+class RendererRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Step { wait, reload, give_up };
+
+  // The page is gone with its process, so there is nothing to wait for.
+  Step exited(Clock::time_point now) { return next_reload(now); }
+
+  // The runtime repeats this report every few seconds while the renderer hangs and says nothing
+  // when it recovers. Reports close together are therefore one stall, and a longer silence means
+  // that the renderer answered in between.
+  Step unresponsive(Clock::time_point now) {
+    if (!stall_ || now - stall_->last_report > longest_gap) stall_ = Stall{now, now};
+    stall_->last_report = now;
+    if (now - stall_->first_report < patience) return Step::wait;
+    return next_reload(now);
+  }
+
+ private:
+  struct Stall {
+    Clock::time_point first_report;
+    Clock::time_point last_report;
+  };
+
+  // How long one stall may last before the page is given up for a fresh one.
+  static constexpr std::chrono::seconds patience{30};
+  // The longest silence between two reports of the same stall.
+  static constexpr std::chrono::seconds longest_gap{20};
+  // Exits and stalls share this allowance. The window is long enough that a page which stalls on
+  // every load, and so takes at least `patience` per reload, runs out of it too.
+  static constexpr std::size_t max_reloads = 3;
+  static constexpr std::chrono::minutes reload_window{5};
+
+  Step next_reload(Clock::time_point now) {
+    // Whatever comes next is a new page, which starts without the old one's stall.
+    stall_.reset();
+    std::erase_if(reloads_, [now](Clock::time_point at) { return now - at > reload_window; });
+    if (reloads_.size() >= max_reloads) return Step::give_up;
+    reloads_.push_back(now);
+    return Step::reload;
+  }
+
+  std::optional<Stall> stall_;
+  std::vector<Clock::time_point> reloads_;  // those within reload_window, oldest first
+};
+
+void load_start_page(Shell& shell) { shell.view->Navigate(widen(shell.spec.start_url).c_str()); }
+
+void recover(Shell& shell, RendererRecovery::Step step) {
+  switch (step) {
+    case RendererRecovery::Step::wait:
+      // The page may still come back with everything in it.
+      break;
+    case RendererRecovery::Step::reload:
+      load_start_page(shell);
+      break;
+    case RendererRecovery::Step::give_up:
+      fail(shell, "頁面多次停止運作，請重新開啟本程式");
+      break;
+  }
+}
+
+HRESULT on_process_failed(Shell& shell, RendererRecovery& recovery, ICoreWebView2ProcessFailedEventArgs* args) {
   // The kind starts as a browser exit, so if it cannot be read the failure is handled as that case
   // and the program ends.
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
   args->get_ProcessFailedKind(&kind);
-  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-      kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-    // A renderer that exited or stopped responding is answered by loading the start page again;
-    // other kinds besides a browser exit are ignored.
-    shell.view->Navigate(widen(shell.spec.start_url).c_str());
+  const bool exited = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  if (exited || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+    // An exit and a hang differ in how soon the start page is loaded again; other kinds besides a
+    // browser exit are ignored.
+    const auto now = RendererRecovery::Clock::now();
+    recover(shell, exited ? recovery.exited(now) : recovery.unresponsive(now));
   } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
     // With the browser process gone the view cannot go on, so the program ends with this reason.
     fail(shell, "Microsoft Edge WebView2 執行階段意外結束，請重新開啟 Corvane");
@@ -151,8 +227,11 @@
   listen<ICoreWebView2NewWindowRequestedEventHandler>(
       [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); },
       &ICoreWebView2::add_NewWindowRequested, view);
+  // The handler owns the record of past failures, so the record lasts as long as the handler.
   listen<ICoreWebView2ProcessFailedEventHandler>(
-      [&shell](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(shell, args); },
+      [&shell, recovery = RendererRecovery{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        return on_process_failed(shell, recovery, args);
+      },
       &ICoreWebView2::add_ProcessFailed, view);
   use_native_script_dialogs(shell);
   // Release builds also narrow the context menu; debug builds keep the full one, alongside
@@ -182,7 +261,7 @@
           // showing the page without it.
           fail(shell, web_view_error(static_cast<std::uint32_t>(result)));
         } else {
-          shell.view->Navigate(widen(shell.spec.start_url).c_str());
+          load_start_page(shell);
         }
         return S_OK;
       }).Get());
